The screenshots tool renders its full set of pictures every time. A maintainer who has changed one dialog still gets every PNG file in the output folder rewritten, and must then sort out the ones that matter. Let the command line name the pictures to write after the output folder, with or without the .png ending. A picture must look the same whether it is asked for alone or with the rest. A name that matches no picture should be reported together with the names that exist, and end in exit code 2. With only the folder given, the tool should behave as it does today.

The tool takes one argument, the output folder, and refuses anything else: `argc != 2` prints the usage line and returns 2. After that check, main goes through a fixed sequence of window states and calls `Save` for each picture except `charts-image.png`, which `SaveImage` writes. There is no way to say which pictures are wanted.

That is awkward because the pictures are rarely all of interest at once. After a change to the product dialog, two dialog pictures matter, `product-dialog.png` and `product-dialog-14pt.png`. The run nevertheless rewrites the main window, the charts and the about box too. If the folder holds pictures that are kept, each of those files is touched, and any small rendering difference shows up as noise beside the one intended change.

The bookkeeping in main is also spread out. Each `Save` call passes `folder`, and each after the first folds its result into `saved` with `&=`, while the image written by `SaveImage` has its own error block that sets `saved = false`. A choice of pictures has to apply to both paths, so adding a condition at each call would repeat the same test fifteen times. I prefer one small class, `Pictures`, that holds the folder, the wanted names and the failure flag, and through which every picture passes.

The main design question is what to skip for a picture that is not wanted. I could skip the grab as well, or even the steps that bring a window into its state. The states build on each other, though: the find bar pictures need the term-life run and the zoom, and the later Charts pictures need the window that was floated and resized earlier. Skipping steps would mean describing those dependencies and keeping them right.

Skipping only the grab looks harmless, but I am wary of it too. Grabbing a widget can settle a pending layout, and the Charts window fills a chart that was out of sight when it is next painted. A run that leaves out some grabs could therefore reach a later picture in a slightly different state. I keep every step and every grab, and leave out only the writing, so a picture asked for alone comes from the same sequence as in a full run. The price is that a selective run still does the rendering work, which I accept because the aim is to leave the other files alone.

The next question is where the valid names live. A table at the top would allow a check before any window opens, but it would repeat the names that stand in the `Save` calls, and the two lists could drift apart when a picture is added. Instead, `Wants` notes each name as the run reaches it and says whether to write it. At the end `Finish` compares the wanted names with the noted ones, so the calls themselves remain the only list.

The consequence is that a misspelt name is reported after the run and not before it, and correctly named pictures have been written by then. That seems acceptable for a developer tool. The message is more useful this way as well, since `Finish` can print the names the run really has, one per line, without anybody maintaining them.

For exit codes I stay with the present meaning. The usage error already returns 2, and a name that is no picture is the same sort of mistake, so it gives 2. A picture that cannot be written gives 1 as before. If both happen in one run, 2 wins, and both messages are on stderr anyway.

Names are compared with the file names exactly, including case. Typing the ending is tedious, while shell completion in the output folder supplies it, so the constructor appends `.png` when it is missing and both spellings work. An empty argument becomes `.png`, which matches nothing and is reported like any other unknown name. A name given twice does no harm, because the wanted list is only searched and the picture is written once.

Take the arguments `out product-dialog`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines the wanted list holds `product-dialog.png`. The run goes through all its states, `Save` and `SaveChartsImage` return early for the other names, one path is printed, and the exit code is 0. `product-dialog-14pt.png` is not written, because names are compared whole and not as prefixes.

Now take `out product-dialog about`. The present lines again give only the usage message. The new ones write `product-dialog.png`, then print `no picture is named about.png` and the fifteen names of the run, among them `about-box.png`, and return 2. With just `out`, the wanted list is empty, `Wants` is true for each picture, and the files, the printed paths and the exit codes are those of today.

The picture written by `SaveImage` needs its own method, since the Charts window writes the file itself and supplies the error sentence. `SaveChartsImage` makes the same `Wants` check and sets the same failure flag. Today a successful `SaveImage` prints no path, unlike the other pictures. I keep that difference, because the output of a full run should not change here.

The argument loop starts at index 2 and reads `argv` with `fromLocal8Bit`, just as the folder is read. The `QApplication` constructor takes `argc` by reference and removes the options it understands, so reading after it means Qt's own options are not mistaken for picture names. The test becomes `argc < 2`, and the usage text and the comment at the top of the file have to mention the optional names.

A check of this should pin down four runs. The folder alone must give all fifteen files and exit code 0. One name, tried with and without `.png`, must give just that file, and its pixels should equal those from the full run on the same machine. `charts-image` alone must write its file and no other, because it takes the separate path. An unknown name beside a valid one must give exit code 2, with the valid picture written and the list of names on stderr.

@@ -5,7 +5,10 @@
 // window of a run whose values are not defined, the three input dialogs (the product dialog
 // holding a two-leg product; also with a 14-point font), the main window and the Charts
 // window after that product, and the about box, in the language of the user's locale
-// (LANGUAGE=de renders them in German). Usage: tabulon-screenshots OUTPUT_FOLDER
+// (LANGUAGE=de renders them in German).
+// Usage: tabulon-screenshots OUTPUT_FOLDER [PICTURE...]
+// With pictures named ("product-dialog" or "product-dialog.png") only those are written; the
+// windows go through the same steps, so each looks as it does in a full run.
 #include "AboutDialog.h"
 #include "ChartsWindow.h"
 #include "CommandLineInfo.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -74,25 +78,90 @@
     return values;
 }
 
-bool Save(const QPixmap& picture, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QLatin1String(name));
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The pictures of one run, written to the output folder: every one, or only those the command
+// line names. The run offers each picture under its file name; the names offered are the
+// only list of them.
+class Pictures {
+public:
+    // wanted: the pictures to write, with or without ".png"; none = every picture.
+    Pictures(const QDir& folder, const QStringList& wanted) : m_folder(folder) {
+        for (QString name : wanted) {
+            if (!name.endsWith(QLatin1String(".png")))
+                name += QLatin1String(".png");
+            m_wanted.append(name);
+        }
+    }
+
+    // Writes the picture, when wanted, and prints its path.
+    void Save(const QPixmap& picture, const char* name) {
+        if (!Wants(name))
+            return;
+        const QString path = m_folder.filePath(QLatin1String(name));
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_failed = true;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Has the Charts window write its image, when wanted.
+    void SaveChartsImage(ChartsWindow& charts, const char* name) {
+        if (!Wants(name))
+            return;
+        QString error;
+        if (!charts.SaveImage(m_folder.filePath(QLatin1String(name)), error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            m_failed = true;
+        }
+    }
+
+    // The exit code, once every picture was offered: 2 when a wanted name is no picture
+    // (reported with the names there are), 1 when a picture could not be written, else 0.
+    int Finish() const {
+        bool unknown = false;
+        for (const QString& name : m_wanted) {
+            if (m_offered.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            unknown = true;
+        }
+        if (unknown) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const QString& name : m_offered)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 2;
+        }
+        return m_failed ? 1 : 0;
+    }
+
+private:
+    // Notes the name as one of the run's pictures; true when it is to be written.
+    bool Wants(const char* name) {
+        const QString fileName = QLatin1String(name);
+        m_offered.append(fileName);
+        return m_wanted.isEmpty() || m_wanted.contains(fileName);
+    }
+
+    QDir m_folder;
+    QStringList m_wanted;  // file names; empty: every picture
+    QStringList m_offered; // file names, in the run's order
+    bool m_failed = false;
+};
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures(folder, wanted);
     const Translations translations;
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -108,7 +177,7 @@
     frame->findChild<QAction*>(QStringLiteral("ID_TYPE_INSURANCE"))->trigger();
     QApplication::processEvents();
 
-    bool saved = Save(frame->grab(), folder, "main-window.png");
+    pictures.Save(frame->grab(), "main-window.png");
     // Zoomed in, the find bar open on a match, and on a text that is nowhere.
     frame->GetView()->SetZoom(125);
     FindBar* find = frame->GetFindBar();
@@ -116,11 +185,11 @@
     find->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(QStringLiteral("Term"));
     find->FindNext(false);
     QApplication::processEvents();
-    saved &= Save(frame->grab(), folder, "main-window-find.png");
+    pictures.Save(frame->grab(), "main-window-find.png");
     find->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(QStringLiteral("annuity"));
     find->FindNext(true);
     QApplication::processEvents();
-    saved &= Save(find->grab(), folder, "find-bar-not-found.png");
+    pictures.Save(find->grab(), "find-bar-not-found.png");
     find->Close();
     frame->GetView()->SetZoom(100);
     // The Charts window floating on its own, at a size that shows the three charts whole.
@@ -129,42 +198,38 @@
     charts->resize(620, 1120);
     charts->show();
     QApplication::processEvents();
-    saved &= Save(charts->grab(), folder, "charts-window.png");
+    pictures.Save(charts->grab(), "charts-window.png");
     // The same charts as Save Image writes them.
-    QString error;
-    if (!charts->SaveImage(folder.filePath(QStringLiteral("charts-image.png")), error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        saved = false;
-    }
+    pictures.SaveChartsImage(*charts, "charts-image.png");
     tabulon.GetDocument().SetValuesPrompt(UndefinedAnswer);
     frame->findChild<QAction*>(QStringLiteral("ID_TYPE_INSURANCE"))->trigger();
     QApplication::processEvents();
-    saved &= Save(charts->grab(), folder, "charts-window-not-defined.png");
+    pictures.Save(charts->grab(), "charts-window-not-defined.png");
     tabulon.GetDocument().SetValuesPrompt(TermLifeAnswer);
     frame->findChild<QAction*>(QStringLiteral("ID_TYPE_INSURANCE"))->trigger();
     QApplication::processEvents();
-    saved &= Save(GrabPolicyDialog(PolicyKind::Insurance), folder, "insurance-dialog.png");
-    saved &= Save(GrabPolicyDialog(PolicyKind::Pension), folder, "pension-dialog.png");
-    saved &= Save(GrabProductDialog(TwoLegProduct()), folder, "product-dialog.png");
+    pictures.Save(GrabPolicyDialog(PolicyKind::Insurance), "insurance-dialog.png");
+    pictures.Save(GrabPolicyDialog(PolicyKind::Pension), "pension-dialog.png");
+    pictures.Save(GrabProductDialog(TwoLegProduct()), "product-dialog.png");
     // The dialogs again with a 14-point desktop font: they grow with it.
     const QFont normal = QApplication::font();
     QFont large = normal;
     large.setPointSize(14);
     QApplication::setFont(large);
-    saved &= Save(GrabPolicyDialog(PolicyKind::Insurance), folder, "insurance-dialog-14pt.png");
-    saved &= Save(GrabPolicyDialog(PolicyKind::Pension), folder, "pension-dialog-14pt.png");
-    saved &= Save(GrabProductDialog(TwoLegProduct()), folder, "product-dialog-14pt.png");
+    pictures.Save(GrabPolicyDialog(PolicyKind::Insurance), "insurance-dialog-14pt.png");
+    pictures.Save(GrabPolicyDialog(PolicyKind::Pension), "pension-dialog-14pt.png");
+    pictures.Save(GrabProductDialog(TwoLegProduct()), "product-dialog-14pt.png");
     QApplication::setFont(normal);
     // The two-leg product accepted: the status bar's net premium and its Charts page.
     tabulon.GetDocument().SetProductPrompt(
         [](const ProductDialogValues&) { return std::optional(TwoLegProduct()); });
     frame->findChild<QAction*>(QStringLiteral("ID_TYPE_PRODUCT"))->trigger();
     QApplication::processEvents();
-    saved &= Save(frame->grab(), folder, "main-window-product.png");
-    saved &= Save(charts->grab(), folder, "charts-window-product.png");
+    pictures.Save(frame->grab(), "main-window-product.png");
+    pictures.Save(charts->grab(), "charts-window-product.png");
     CAboutDialog about(frame);
     about.show();
     QApplication::processEvents();
-    saved &= Save(about.grab(), folder, "about-box.png");
-    return saved ? 0 : 1;
-}
+    pictures.Save(about.grab(), "about-box.png");
+    return pictures.Finish();
+}
